A time chart ordered by label shows periods without orders at zero, so distant dates do not look adjacent. This stops as soon as one row has an empty label, for example an order with no date. That row appears as "(空)", and the empty days, months, years or hours disappear from the whole chart. Rows without a label should not affect how the other periods are shown. The chart should still include its empty periods at zero and keep the "(空)" points in front with their values. Charts without such rows must stay as they are.

FillPeriods adds the missing periods to a chart ordered by label, and its own comment gives the reason: an axis that skips periods joins the ones on either side as if they were adjacent. Whether it runs at all depends on PeriodOf, which picks a period only when every label matches one of four patterns. BuildCharts replaces an empty label with "(空)" before either function sees the points. That placeholder matches none of the patterns, so a single such row makes PeriodOf return None, and FillPeriods returns without adding anything.

Take a day chart with an unlabelled row of value 2, "2024-03-01" with 5 and "2024-03-04" with 7. Today the chart keeps three points: "(空)", "2024-03-01" and "2024-03-04". The first and fourth of March stand side by side. If the unlabelled row is removed, the same data gives four points, with the second and third of March at 0. One row that says nothing about time therefore decides how all the others are drawn.

I want the placeholder passed over when the period is chosen, and then carried through the fill unchanged. With that, the example gives five points: "(空)" 2, "2024-03-01" 5, "2024-03-02" 0, "2024-03-03" 0 and "2024-03-04" 7. An hour chart with "(空)" and "09:00" goes from two points to twenty-five: the blank one followed by the whole day from 00:00 to 23:00.

The simplest alternative is to drop unlabelled rows from time charts. I reject it because BuildCharts deliberately gives these rows a point of their own, and a chart that silently loses their value would no longer agree with the rows it is built from. Another option is to tolerate any label that fails the pattern. That goes too far: a mix of month and year labels is meant to give None, and an arbitrary odd text has no obvious place on a time axis. Only the placeholder, which this file itself assigns, gets the special treatment.

The placeholder text now matters in two places, where it is assigned and where it is recognised, so it should be defined once. I put it in a small BlankLabel function beside the period code, with an IsBlank test on a point, and let BuildCharts use the same function. A row whose stored text happens to be "(空)" is treated as blank too. That is reasonable, since the reader of the chart cannot tell the two apart.

PeriodOf currently returns None for an empty list. Once blank points are passed over, a chart holding only blank points would match the first pattern by default and count as a day chart with no dated label to start from. The guard therefore has to become "all points are blank", which is also true for an empty list. Such a chart stays exactly as it is today.

The range needs care as well. FillPeriods takes the first label from the front of the sorted points, and with a blank row that would be the placeholder. The sort compares labels as strings, and "(" comes before every digit, so the blank points form a run at the front and the last point is always a dated one. I look up the first point that is not blank and start the range there. The end of the range can still come from the last point.

The blank points go back in front only after the periods have been generated. This keeps their present position, and it keeps them out of the size limits of the loops, which count generated entries. Several blank rows can exist, and today each of them is its own point in an unfilled chart. I copy the whole run rather than putting it through the value lookup, where a repeated label keeps just its last value, so no blank row's value is lost.

The final check, which restores the original points when a label is missing from the fill, should keep working as it does. Since the blank points are inserted before the set of kept labels is built, they never trigger it themselves. A day that does not exist still does: with "(空)", "2024-02-28" and "2024-02-30", the end date is invalid, no day is generated, and the three points remain as they were. Charts ordered by value never get a fill, so for them only the source of the placeholder text changes, not the text itself.

A test should pin the five-point day example with labels and values in order, and the twenty-five-point hour chart. It should also cover two blank rows that both keep their values, a chart of blank rows alone, and the nonexistent day beside a blank row. Code that reads Charts() will see more points for time data with unlabelled rows, which is the intended difference. A test that expects the unfilled form for such data would probably contradict this request, so the existing chart tests are worth checking for one.

@@ -176,24 +176,39 @@
 }
 
 namespace {
+// The label a chart shows for rows whose own label is empty, such as orders without a date.
+const QString& BlankLabel()
+{
+    static const QString label = QStringLiteral("(空)");
+    return label;
+}
+
+// Whether a chart point stands for a row without a label. It belongs to no period of a time chart.
+bool IsBlank(const std::pair<QString, double>& point)
+{
+    return point.first == BlankLabel();
+}
+
 // The periods of a time chart's labels: days "yyyy-MM-dd", months "yyyy-MM", years "yyyy" or hours "hh:00".
 enum class TPeriod { None, Day, Month, Year, Hour };
 
-// A period is chosen only when every label matches its pattern, trying day, month, year and hour
-// in that order. A mix of month labels and year labels gives None.
+// A period is chosen only when every label but the blank one matches its pattern, trying day, month,
+// year and hour in that order. A mix of month labels and year labels gives None, and so do points that
+// are all blank.
 TPeriod PeriodOf(const std::vector<std::pair<QString, double>>& points)
 {
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
     static const QRegularExpression hour(QStringLiteral("^\\d{2}:00$"));
-    if (points.empty())
+    // Also true for no points at all.
+    if (std::all_of(points.begin(), points.end(), IsBlank))
         return TPeriod::None;
     for (const auto& [pattern, period] : {std::pair {&day, TPeriod::Day}, std::pair {&month, TPeriod::Month},
              std::pair {&year, TPeriod::Year}, std::pair {&hour, TPeriod::Hour}}) {
         bool all = true;
         for (const auto& point : points)
-            all = all && pattern->match(point.first).hasMatch();
+            all = all && (IsBlank(point) || pattern->match(point.first).hasMatch());
         if (all)
             return period;
     }
@@ -201,21 +216,24 @@
 }
 
 // Every period from the first label to the last (every hour of the day), those without orders at 0: a time
-// axis that skipped them would join the periods on either side as if they were adjacent.
+// axis that skipped them would join the periods on either side as if they were adjacent. Blank points stay in
+// front of the periods, each with its own value.
 void FillPeriods(std::vector<std::pair<QString, double>>& points)
 {
-    // The points arrive sorted by label. For these fixed-width forms that is also time order, so
-    // the first and last labels give the range.
     const TPeriod period = PeriodOf(points);
     if (period == TPeriod::None)
         return;
-    // A duplicate label keeps its last value, so the filled axis holds each label once.
+    // The points arrive sorted by label. The blank label's "(" sorts before any digit, so blank points
+    // come first and the dated ones follow. For the fixed-width period forms label order is also time
+    // order, so the first dated label and the last label give the range.
+    const auto dated = std::find_if_not(points.cbegin(), points.cend(), IsBlank);
+    // A duplicate period label keeps its last value, so the filled axis holds each period once.
     QHash<QString, double> values;
-    for (const auto& point : points)
-        values.insert(point.first, point.second);
+    for (auto it = dated; it != points.cend(); ++it)
+        values.insert(it->first, it->second);
     std::vector<std::pair<QString, double>> filled;
     auto add = [&](const QString& label) { filled.emplace_back(label, values.value(label, 0)); };
-    const QString& first = points.front().first;
+    const QString& first = dated->first;
     const QString& last = points.back().first;
     switch (period) {
     case TPeriod::Hour:
@@ -249,6 +267,8 @@
     case TPeriod::None:
         break;
     }
+    // The blank points go back in front only now, so they do not count towards the caps above.
+    filled.insert(filled.begin(), points.cbegin(), dated);
     // Labels a period cannot hold (a day that does not exist, a store's odd text) keep the chart as it was.
     QSet<QString> kept;
     for (const auto& point : filled)
@@ -278,13 +298,13 @@
             // Empty labels get a fixed placeholder label, so their rows still show as a point of
             // their own.
             if (label.isEmpty())
-                label = QStringLiteral("(空)");
+                label = BlankLabel();
             points.emplace_back(label, set.Value(r, spec.ValueColumn));
         }
         TReportChart chart;
-        // By label, points are sorted as strings and then gap-filled when the labels are time
-        // periods. Otherwise they go largest first, with a stable sort so equal values keep row
-        // order.
+        // By label, points are sorted as strings and then gap-filled when the labels, blank ones
+        // aside, are time periods. Otherwise they go largest first, with a stable sort so equal
+        // values keep row order.
         if (spec.Order == TReportChartSpec::ByLabel) {
             std::stable_sort(
                 points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
